The stress test for events from engine threads spends part of its time on its own bookkeeping. It builds a key string for every event between one firing and the next, it fetches the recorded host calls twice in each pump round that still lacks messages, and it fetches the posted messages twice at the end. Please cut this repeated work, so that events are fired closer together and the wait costs less as the call record grows. What the test fires and what it checks must stay the same, including the bound on the wait.

The cost sits in three stretches of the stress test and its helpers: firing the events, waiting for the messages, and reading the messages back. None of them is wrong, but each repeats work whose result is already known. That matters more here than in a small test, because 25 rounds of 40 events give 1000 events, and the record of `NPN_GetURL` calls grows with them.

`PumpUntil` is the clearest case. Its loop condition asks `host.Calls("NPN_GetURL")` for a size, and after `Pump()` the body asks again to decide whether to sleep. The next evaluation of the condition then repeats the question the body has just answered. `Calls` probably builds a fresh list each time, so each repeat would copy every recorded call just to obtain a count. I read the size once before the loop and once after each `Pump()`, and let both the sleep and the loop condition use that value.

The counts are easy to compare. Suppose the last message arrives in the third round. Today the condition reads the record four times and the body three times, and the `EXPECT_EQ` after the wait reads it once more, so there are eight reads. With the count kept in a variable there is one read at the start and one per round, four in total. If the messages never arrive, the present loop makes 4000 reads in its 2000 rounds, and the new one makes 2001. When everything has been posted beforehand, neither version pumps at all.

Sharing the value is safe only if the count cannot change between the end of one round and the check that starts the next. Posting is meant to happen on the plug-in thread, which at that point is the thread running the loop, and the stress test has already waited for its workers with `WaitForWorkers`. Even a message that did arrive late would be picked up after the next `Pump()`. I return the last count from `PumpUntil`, so the stress test can compare it with `messages` directly instead of fetching the record again. A call that ignores the result still compiles.

In the firing loop, every event builds `L"t" + std::to_wstring(task)`, although `task` is a remainder modulo 97 and the same names keep coming back. That is 1000 constructions for 97 distinct keys, and each one falls between two firings, where the test wants as much overlap between workers as it can get. I build the 97 keys before the first event and index them with the same remainder. Event 100 gives `100 % 97`, which is 3, so it uses `t3` both today and afterwards. The vector outlives the loop, so each key lives at least as long as the local string does now. I could keep a cache filled on first use, but that would leave construction inside the loop for the first 97 events.

At the end, the test calls `PostedMessages()` for the replay and again to count the texts that start with `5`. One walk can do both. I count inside the replay loop with the same test on the first character, not with the parsed `kind`, so the check accepts exactly what it accepts now. The expected number stays `rounds * perRound / 7 + 1`, which is 143. With `std::count_if` gone, I see no further need for `<algorithm>`, so the include goes too.

`PostedKeys` has a smaller version of the same waste: it grows `keys` one push at a time although the number of messages is known. Holding the messages in a local vector lets it reserve the right size first. The gain there is modest, but it is on the same path of reading posted messages, and the order of the keys does not change.

I add no new test, because the existing assertions already pin down the behaviour: the message count, the agreement between the replay and the store, and the number of finished tasks. I would not assert on elapsed time either, since that would depend on the machine. The thing to confirm is that these same checks still hold with the events fired more closely together.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -38,15 +37,23 @@
   }
   // The task keys of the posted messages, in posting order.
   std::vector<std::string> PostedKeys() const {
+    const std::vector<std::string> messages = PostedMessages();
     std::vector<std::string> keys;
-    for (const auto& text : PostedMessages()) keys.push_back(KeyOf(text));
+    keys.reserve(messages.size());
+    for (const auto& text : messages) keys.push_back(KeyOf(text));
     return keys;
   }
-  void PumpUntil(std::size_t messages) {
-    for (int round = 0; round < 2000 && host.Calls("NPN_GetURL").size() < messages; ++round) {
+  // Pumps until the host has that many messages, for at most 2000 rounds, and
+  // returns how many it has. The host's record grows with every message, so it
+  // is read only once a round.
+  std::size_t PumpUntil(std::size_t messages) {
+    std::size_t posted = host.Calls("NPN_GetURL").size();
+    for (int round = 0; round < 2000 && posted < messages; ++round) {
       Pump();
-      if (host.Calls("NPN_GetURL").size() < messages) Sleep(1);
+      posted = host.Calls("NPN_GetURL").size();
+      if (posted < messages) Sleep(1);
     }
+    return posted;
   }
 };
 
@@ -102,13 +109,17 @@
 // Thousands of events from engine threads while page script walks the store:
 // no crash, no deadlock, and a store that matches the events.
 TEST_F(EventThreads, StressWhileScriptWalksTheStore) {
-  const int rounds = 25, perRound = 40;
+  const int rounds = 25, perRound = 40, tasks = 97;
+  // The keys are ready before the first event: building them between the
+  // events would only space the workers out.
+  std::vector<std::wstring> keys;
+  keys.reserve(tasks);
+  for (int task = 0; task < tasks; ++task) keys.push_back(L"t" + std::to_wstring(task));
   std::set<std::string> expected;
   std::size_t messages = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < perRound; ++i) {
-      int task = (round * perRound + i) % 97;
-      std::wstring key = L"t" + std::to_wstring(task);
+      const std::wstring& key = keys[(round * perRound + i) % tasks];
       // Every seventh event finishes its task; the others are progress.
       bool finishes = (round * perRound + i) % 7 == 0;
       FireOnWorker(finishes ? 5 : 3, key);
@@ -119,11 +130,13 @@
     ASSERT_TRUE(engine.WaitForWorkers(60000)) << "deadlock in round " << round;
     Pump();
   }
-  PumpUntil(messages);
-  EXPECT_EQ(messages, host.Calls("NPN_GetURL").size());
+  EXPECT_EQ(messages, PumpUntil(messages));
   // Replay the events in the order the page heard of them: the store must agree.
+  // The same walk counts the finished tasks.
   std::set<std::string> kept;
+  int finished = 0;
   for (const auto& text : PostedMessages()) {
+    if (text[0] == '5') ++finished;
     std::string kind = text.substr(0, text.find('|'));
     if (kind == "5")
       kept.erase(KeyOf(text));
@@ -133,9 +146,7 @@
   std::set<std::string> stored;
   for (const auto& record : StoredTasks()) stored.insert(record.substr(0, record.find('|')));
   EXPECT_EQ(kept, stored);
-  std::vector<std::string> posted = PostedMessages();
-  EXPECT_EQ(rounds * perRound / 7 + 1,
-            std::count_if(posted.begin(), posted.end(), [](const std::string& t) { return t[0] == '5'; }));
+  EXPECT_EQ(rounds * perRound / 7 + 1, finished);
 }
 
 // ---- teardown against an event on an engine thread ---------------------------
